make_legend can only produce the legend picture at one pixel per layout unit. On a display scaled to 150% or 200% that picture has to be enlarged, which blurs its small print.

Let the tool take an optional fourth argument, RATIO, giving the number of pixels per layout unit. It may be any number from 1 to 4, fractions included, and the JPEG must hold the whole legend at that density. Anything else given as RATIO is bad usage and exits with 2. The usage text should explain the argument. Calls with three arguments must keep producing the picture they produce today.

The tool has one output size built into it. It calls PaintLegend without the last parameter, ratio, which defaults to 1. It then reserves the pixel buffer, copies each row and calls EncodeJpeg using kWidth and kHeight, which are 941 and 595. A build that wants a denser picture for a scaled display cannot ask for one, because any argument count other than 4 prints the usage line and returns 2.

The painter already supports what is needed. PaintLegend is declared to paint kWidth x kHeight at device pixel ratio ratio, so text and frames can be drawn at the higher density instead of being stretched afterwards. The missing part is in this tool: a way to state the ratio, and row handling that follows the size of the resulting image. How sharp the symbol pictures look at a high ratio probably depends on the resolution of their source files, which still has to be checked by eye.

Passing the ratio through on its own would be wrong, and the failure would be silent. At ratio 2 the image should be 1882 x 1190 pixels. The present loop would visit all 1190 rows but copy only kWidth times 3, or 2823 bytes, from each row of 5646. EncodeJpeg would then be told 941 x 595 and would encode the top-left quarter of the legend as a perfectly valid JPEG. The row length, the reserve and both EncodeJpeg dimensions therefore have to change together with the PaintLegend call.

I take width and height from rgb instead of multiplying the constants by the ratio. At 1.25 the width would be 1176.25, and whether the painter rounds that up, down or to nearest is its own decision. Repeating that rounding here would create a second rule that could drift from the first, while the image's own width is correct by definition. QImage reports width() and height() in device pixels, which is what both the scan lines and libjpeg need. The name kWidth then no longer appears in the copying code, where it would mean layout units and not pixels.

The row-by-row copy has to stay. At ratio 1 a row holds 2823 bytes of pixels and QImage pads it to 2824, and at ratio 2 the 5646 bytes are padded to 5648. Computing rowBytes once and using it for both the reserve and the insert keeps the buffer tightly packed, as EncodeJpeg expects, for any width.

For the command line I prefer one optional positional argument to a list of ratios with derived file names. The caller already chooses the output path, so a build rule can run the tool once per picture and name each result itself. With a list, the tool would have to invent a naming scheme and decide what to do if the second picture fails after the first is written. A positional argument also fits the three that exist, and callers that pass only those three see no difference, since ratio starts at 1, the same value as the default of PaintLegend.

The ratio needs a range. Below 1 the legend would lose detail that the small print needs, and without an upper limit a typing slip such as 200 for 2.00 would request an enormous image. I set the maximum at 4, which gives 3764 x 2380 pixels. The check is written as the values that are accepted, because toDouble can also read "nan", and a test for values below 1 or above 4 would let that through. An empty string or a word such as "2x" fails the conversion itself.

Parsing belongs before QGuiApplication is constructed, next to the argument count check. A bad RATIO is then reported in the same way as a wrong number of arguments, with the usage text and exit code 2, and exit code 1 stays for failures in the work itself. Since two kinds of mistake now lead to that text, it moves into a small helper, which also states the range. It takes the upper limit from the constant, so the message cannot disagree with the check.

A test should run the tool with three arguments and with RATIO 1 and expect identical files of 941 x 595. With RATIO 2 it should expect 1882 x 1190, and it should look at the bottom-right corner, because a cropped picture would fail there. A fractional ratio such as 1.5 covers row widths that are not whole multiples of the layout. The values 0.5, 5, "nan", "2x" and an empty argument should each exit with 2 and leave the output path untouched, as should a sixth entry in argv.

@@ -1,5 +1,7 @@
 // Build-time tool: renders the legend picture from the game's tables and writes it as a
-// baseline JPEG. Usage: make_legend OUT.jpg FONTDIR PICTUREDIR
+// baseline JPEG. Usage: make_legend OUT.jpg FONTDIR PICTUREDIR [RATIO]
+// RATIO is how many pixels the picture has to each unit of the layout, from 1 to 4, and 1 if it
+// is left out. It may be a fraction, so that a display scaled to 150% gets a picture of its own.
 
 #include <QDir>
 #include <QFileInfo>
@@ -16,10 +18,28 @@
 namespace {
 
 constexpr int kQuality = 90;
+constexpr qreal kMaxRatio = 4;  // a picture of 3764 x 2380 pixels
 
 int Fail(const QString& message) {
   std::fprintf(stderr, "make_legend: %s\n", qPrintable(message));
   return 1;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: make_legend OUT.jpg FONTDIR PICTUREDIR [RATIO]\n"
+               "RATIO: pixels per layout unit, from 1 to %g (default 1)\n",
+               kMaxRatio);
+  return 2;
+}
+
+// Reads the RATIO argument. Returns false if it is not a number from 1 to kMaxRatio.
+bool ParseRatio(const char* text, qreal& ratio) {
+  bool ok = false;
+  ratio = QString::fromLocal8Bit(text).toDouble(&ok);
+  // The test names what is allowed, because toDouble also reads "nan", which is neither below 1
+  // nor above kMaxRatio.
+  return ok && ratio >= 1 && ratio <= kMaxRatio;
 }
 
 // Registers the bundled fonts so the picture is the same on every build machine.
@@ -46,11 +66,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Bad usage exits with 2, while every later failure goes through Fail and exits with 1.
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_legend OUT.jpg FONTDIR PICTUREDIR\n");
-    return 2;
-  }
+  // Bad usage, which includes a RATIO out of range, exits with 2, while every later failure goes
+  // through Fail and exits with 1.
+  qreal ratio = 1;
+  if (argc < 4 || argc > 5) return Usage();
+  if (argc == 5 && !ParseRatio(argv[4], ratio)) return Usage();
   qputenv("QT_QPA_PLATFORM", "offscreen");  // a build machine need not have a display
   QGuiApplication app(argc, argv);
   const QString out = QString::fromLocal8Bit(argv[1]);
@@ -60,20 +80,26 @@
   using namespace tarvolenka::legend;
   QImage picture;
   QString error;
-  if (!PaintLegend(MakeLegendLayout(), family, QString::fromLocal8Bit(argv[3]), picture, error))
+  if (!PaintLegend(MakeLegendLayout(), family, QString::fromLocal8Bit(argv[3]), picture, error,
+                   ratio))
     return Fail(error);
   // RGB888 gives three bytes per pixel in the order that EncodeJpeg's JCS_RGB input expects.
   const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+  // kWidth and kHeight are layout units. The size in pixels grows with the ratio, and is taken
+  // from the image so that a fractional ratio is rounded in one place only, by the painter.
+  const int width = rgb.width();
+  const int height = rgb.height();
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(width) * 3;
   std::vector<unsigned char> pixels;
-  pixels.reserve(static_cast<std::size_t>(kWidth) * kHeight * 3);
+  pixels.reserve(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height));
   // Rows are copied one by one because a QImage line may be padded to a 4-byte boundary; only the
-  // first kWidth × 3 bytes of each are pixels, which gives EncodeJpeg tightly packed rows.
-  for (int y = 0; y < rgb.height(); ++y) {
+  // first rowBytes bytes of each are pixels, which gives EncodeJpeg tightly packed rows.
+  for (int y = 0; y < height; ++y) {
     const uchar* row = rgb.constScanLine(y);
-    pixels.insert(pixels.end(), row, row + static_cast<std::ptrdiff_t>(kWidth) * 3);
+    pixels.insert(pixels.end(), row, row + rowBytes);
   }
   std::vector<unsigned char> jpeg;
-  if (!EncodeJpeg(pixels.data(), kWidth, kHeight, kQuality, jpeg))
+  if (!EncodeJpeg(pixels.data(), width, height, kQuality, jpeg))
     return Fail(QStringLiteral("libjpeg could not encode the picture"));
   if (!WriteFile(out, jpeg)) return Fail(QStringLiteral("cannot write %1").arg(out));
   return 0;
